The strict-decoding test for the runtime manifest checks success only by whether a value comes back, so wrongly decoded fields go unnoticed. It also omits no string key on its own. Accepted inputs should be checked field by field, and each missing string key should be refused, so that decoder regressions surface.

The loop over `cases` compares `AgentRuntimeManifest::decode(testCase.json).has_value()` with `testCase.decodes`. For a refused input that is enough, because an empty optional has nothing more to inspect. For an accepted input it is weak: any manifest at all satisfies it. The rows that leave out a key are "no schema" and "no date", and both still append `good`, which presumably holds the five string fields. The declared contract of `decode` is that all seven keys are required and that it gives `nullopt` when anything is off, so the string keys deserve the same check.

Suppose a decoder reads the complete object but leaves `engine` empty. Today `has_value()` is true, `decodes` is true, and the row passes. With the whole optional compared, the decoded manifest differs from the expected one in `engine` and the row fails. Likewise, suppose a decoder defaults an absent `engine` to an empty string. No current row would catch that, whereas an object with the other six keys and `false` as its outcome does.

I compare against one expected manifest because the accepted rows should all describe the same install: neither an extra key nor a schema spelled 2.0 should alter a field. Putting an expected manifest in every row would repeat the same values. A separate `has_value()` check followed by a field comparison would also work, but comparing optionals covers acceptance and refusal in one assertion. `AgentRuntimeManifest` already has a defaulted equality operator, so no field needs its own assertion.

For the missing keys I write out five complete objects, each lacking exactly one string key and otherwise well formed. Cutting text out of `good` would be shorter, but a misplaced comma could make the JSON invalid, and the row would then pass for the wrong reason. Each row keeps a name, so a failure says which key was involved. The decoder itself should need no change, since its declared contract already promises these results.

@@ -89,6 +89,16 @@
         {"fractional schema", "{" + good + R"(,"schema":2.5,"installedAt":"2026-03-01T09:30:00Z"})", false},
         {"no schema", "{" + good + R"(,"installedAt":"2026-03-01T09:30:00Z"})", false},
         {"no date", "{" + good + R"(,"schema":2})", false},
+        {"no engine", R"({"engineVersion":"1.18.4","architecture":"x86_64","archiveSHA256":"a",)"
+                      R"("executableSHA256":"b","schema":2,"installedAt":"2026-03-01T09:30:00Z"})", false},
+        {"no engine version", R"({"engine":"opencode","architecture":"x86_64","archiveSHA256":"a",)"
+                              R"("executableSHA256":"b","schema":2,"installedAt":"2026-03-01T09:30:00Z"})", false},
+        {"no architecture", R"({"engine":"opencode","engineVersion":"1.18.4","archiveSHA256":"a",)"
+                            R"("executableSHA256":"b","schema":2,"installedAt":"2026-03-01T09:30:00Z"})", false},
+        {"no archive digest", R"({"engine":"opencode","engineVersion":"1.18.4","architecture":"x86_64",)"
+                              R"("executableSHA256":"b","schema":2,"installedAt":"2026-03-01T09:30:00Z"})", false},
+        {"no executable digest", R"({"engine":"opencode","engineVersion":"1.18.4","architecture":"x86_64",)"
+                                 R"("archiveSHA256":"a","schema":2,"installedAt":"2026-03-01T09:30:00Z"})", false},
         {"date not a date", "{" + good + R"(,"schema":2,"installedAt":"yesterday"})", false},
         {"number as text", R"({"engine":1,"engineVersion":"1.18.4","architecture":"x86_64","archiveSHA256":"a",)"
                            R"("executableSHA256":"b","schema":2,"installedAt":"2026-03-01T09:30:00Z"})", false},
@@ -96,9 +106,13 @@
         {"truncated", "{" + good, false},
         {"empty", "", false},
     };
-    // Only whether decoding gives a value is compared, not the decoded fields.
+    // Every case that decodes must give exactly this manifest; the others must give nothing.
+    const AgentRuntimeManifest expected{2, "opencode", "1.18.4", "x86_64", "a", "b",
+                                        *dates::parseIso8601("2026-03-01T09:30:00Z")};
     for (const auto& testCase : cases)
-        EXPECT_EQ(AgentRuntimeManifest::decode(testCase.json).has_value(), testCase.decodes) << testCase.name;
+        EXPECT_EQ(AgentRuntimeManifest::decode(testCase.json),
+                  testCase.decodes ? std::optional(expected) : std::nullopt)
+            << testCase.name;
 }
 
 TEST(AgentRuntimeStatusTest, ErrorsCarryTheirSentencesAndStatusesCompareWithTheirManifest) {
